When the text list cannot be written, for example on a full disk, the export still decodes the rest of the compiled word list, and that work is wasted. It should give up with NLP_RC_IO_ERROR before the first word if the header line cannot be written, and stop decoding once a later write fails.

Output collects lines in bytes and hands them to the file in pieces of at least kFlushBytes, except the last, which can be smaller. When WriteAll fails, Flush sets failed, and every later Flush only clears the buffer. Line returns nothing, though, so the walk callback never learns of the failure. It goes on calling FormatWord for each remaining entry, including the reading of hyphenation codes, and the resulting lines are thrown away. The header line also waits in bytes with the first words, so a target that accepts no data at all is noticed only when the first piece is full or at the end.

I let Line answer whether the output is still usable, and the callback returns false when it is not. The callback already ends the walk that way for kBreakBeyond, so no new mechanism is needed. Testing out.failed at the top of the callback would also work, but it would notice the failure one entry later. For the header I flush Output and then call platform::FlushFile, because WriteAll probably leaves a short line in the stream's own buffer, where a full disk would not show yet.

Take a target that refuses every write. Today the words are formatted until bytes reaches kFlushBytes, failed becomes true, and the remaining words are formatted for nothing. With the change the function returns NLP_RC_IO_ERROR before DicWalkWordList is called. If instead the header succeeds and the third piece of a ten-piece list fails, today all ten pieces are formatted, while the new callback stops at the line that filled the third piece.

I leave stop untouched on a write failure, so the answer depends on out.failed being tested after the walk, ahead of the walk's own status; that should be checked. One answer can differ: a damaged list on an unwritable target now reports NLP_RC_IO_ERROR from the header, where the damage may have been reported before. A test should use an output that rejects writes and expect NLP_RC_IO_ERROR even for a short list, and confirm that a normal export yields the same bytes as before.

@@ -114,9 +114,13 @@
         if (!failed && !bytes.empty() && !platform::WriteAll(file, bytes.data(), bytes.size())) failed = true;
         bytes.clear();
     }
-    void Line(const std::string& line) {
+    // Takes one line; false once a piece could not be written: no later line
+    // reaches the file then, and the caller need not make any.
+    bool Line(const std::string& line) {
+        if (failed) return false;
         bytes += line;
         if (bytes.size() >= kFlushBytes) Flush();
+        return !failed;
     }
 };
 
@@ -223,7 +227,11 @@
     Output out{output, {}};
     std::string line;
     if (!DicTextListHeader(session, kind, DicLanguageId(languageIndex), &line)) return NLP_RC_NOT_AVAILABLE;
+    // The header line goes out alone, so that a file that takes nothing is
+    // known before the first word is decoded.
     out.Line(line);
+    out.Flush();
+    if (out.failed || !platform::FlushFile(output)) return NLP_RC_IO_ERROR;
 
     uint32_t leftOut = 0;
     uint16_t stop = NLP_RC_OK;
@@ -231,7 +239,10 @@
         const uint8_t* block = DicBlock(view, entry.block);
         if (block == nullptr || get24be(block) == 0) return true;  // a block without an entry number
         switch (FormatWord(*entry.word, entry.entryNumber, languageIndex, tables, hyphens, &line)) {
-            case WordOutcome::kWritten: out.Line(line); break;
+            case WordOutcome::kWritten:
+                // A failed write ends the walk; out.failed gives the answer.
+                if (!out.Line(line)) return false;
+                break;
             case WordOutcome::kLeftOut: ++leftOut; break;
             case WordOutcome::kBreakBeyond: stop = NLP_RC_PARTIAL; return false;
         }
